The flash map tests never draw a part with many erase blocks, although the work per block is where the writer's cost grows. The present scale test also expects the blocks to be supplied in ascending address order, while the writer promises to accept any order and draw by address.

Please cover a part of about a thousand small sectors supplied out of order. Each sector must be labelled and coloured correctly, stacked by address and inside the page, and the document must grow roughly in step with the sector count. That way the writer can be made faster without silently breaking its output.

The cost of WriteSvg is in the work it repeats for each block: the mark, the address text, the fate mark and the fate text. The writer itself lives elsewhere, so a test file cannot make it faster. What it can do is fix the result of that per-block path at a size where its cost matters, so that a later speed-up has something to be checked against.

The scale test does not do this today. Its loop takes the expected block as m.blocks[m.blocks.size() - 1 - i], so it only works when the model lists the blocks in ascending address order. The comment on FlashMap::blocks promises more: any order, drawn by address. A writer that stopped sorting and simply walked the list backwards would still satisfy that loop. Sorting is also one of the first things someone might touch when trying to save time, so I want it covered.

I need a large model whose expected picture is easy to derive. SectorBlock computes a 4 KB block from its sector number alone, with the region taken modulo kRegions and the fate modulo kFates. The test can therefore rebuild the expected block for any position without sorting or searching the model. SectorMap then lists the sectors in steps of 389, modulo the sector count. Because 389 is odd and the count is a power of two, every sector appears exactly once.

With 1024 sectors the list starts with sectors 0, 389, 778 and 143, which are addresses 00000000, 00185000, 0030A000 and 0008F000. The document has to start with sector 1023 instead, so the first id must be block-003FF000, with the non-critical colour and the fate "not touched". If the writer kept the supplied order, the first id would be block-00000000 and the new test would fail at once. The old loop could not notice a backwards walk without sorting, because the supplied order and the ascending address order are the same for its model.

The checks of id, address, region colour, fate colour and fate text are the same for both models, so I move them into ExpectLabelled and call it from both loops. The scale test keeps each of those comparisons, and its height and stacking checks stay where they are. A failure inside the helper reports the helper's line, but SCOPED_TRACE(s.id) is already active in the loop and still names the block concerned.

For geometry, all sectors have the same size, so each height should match the first one, and each block should start where the previous one ends. I reuse the 0.11 tolerance of the scale test, since coordinates are probably rounded when they are written. I also check that the bottom of the last block lies within svg.height, because a tall stack is where a page height that does not follow the blocks would cut off the map. I do not assert a particular pixel height for the sectors, since the layout may reasonably choose another one.

For cost, I considered a time limit and decided against it. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the writer. The length of the document is deterministic. Going from 256 to 1024 sectors should give about four times the text, slightly more for longer coordinates and slightly less for the fixed header and legend. A limit of five times leaves room for both, while text that grew with the square of the block count would approach sixteen times. This does not catch a slow algorithm that produces the right text, and the comment in the test claims only what is measured.

I leave the large map out of the rendering test. Its picture would be very tall, a renderer may have its own size limit, and sampling pixels would add little to what the parsed document already proves. The new test needs no temporary folder and no external command, so it should stay cheap to run. The comment at the top of the file lists what the tests cover, so it gains a mention of the large part.

@@ -1,6 +1,7 @@
 // The flash map writer: the document's structure (one labelled block per
 // erase block, to scale, the legend) and the picture a real renderer makes
-// of it (rsvg-convert), sampled pixel by pixel.
+// of it (rsvg-convert), sampled pixel by pixel; and the document of a part of
+// a thousand sectors, given out of address order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     return m;
 }
 
+// The sector-th 4 KB block of a part; its region and fate follow from its number.
+Block SectorBlock(uint32_t sector) {
+    return {sector * 0x1000, 0x1000, (Region)(sector % kRegions), (Fate)(sector % kFates), ""};
+}
+
+// A part of that many sectors, a power of two: the odd step lists each of them
+// once, out of address order.
+FlashMap SectorMap(uint32_t sectors) {
+    FlashMap m;
+    m.title = "t";
+    for (uint32_t i = 0; i < sectors; ++i) m.blocks.push_back(SectorBlock(i * 389 % sectors));
+    return m;
+}
+
+// The mark s carries the address, the region and the fate of b.
+void ExpectLabelled(const Block& b, const SvgBlock& s) {
+    EXPECT_EQ(s.id, "block-" + AddressText(b.address));
+    EXPECT_EQ(s.address, AddressText(b.address));
+    EXPECT_EQ(s.rect_fill, RegionColour(b.region));
+    EXPECT_EQ(s.fate_fill, FateColour(b.fate));
+    EXPECT_EQ(s.fate_text, FateName(b.fate));
+}
+
 TEST(FlashMap, EveryBlockIsOneLabelledMarkToScale) {
     FlashMap m = TopBootMap();
     Svg svg = ParseSvg(WriteSvg(m));
@@ -47,11 +71,7 @@
         const Block& b = m.blocks[m.blocks.size() - 1 - i];
         const SvgBlock& s = svg.blocks[i];
         SCOPED_TRACE(s.id);
-        EXPECT_EQ(s.id, "block-" + AddressText(b.address));
-        EXPECT_EQ(s.address, AddressText(b.address));
-        EXPECT_EQ(s.rect_fill, RegionColour(b.region));
-        EXPECT_EQ(s.fate_fill, FateColour(b.fate));
-        EXPECT_EQ(s.fate_text, FateName(b.fate));
+        ExpectLabelled(b, s);
         EXPECT_NEAR(s.h, b.size * per_byte, 0.11);
         EXPECT_GE(s.h, 16);
         if (i) EXPECT_NEAR(svg.blocks[i - 1].y + svg.blocks[i - 1].h, s.y, 0.11);
@@ -102,6 +122,24 @@
     EXPECT_TRUE(ParseSvg(WriteSvg(FlashMap())).parsed);
 }
 
+TEST(FlashMap, AThousandSectorsInAnyOrderAreDrawnByAddress) {
+    const uint32_t sectors = 1024;
+    std::string text = WriteSvg(SectorMap(sectors));
+    Svg svg = ParseSvg(text);
+    ASSERT_TRUE(svg.parsed);
+    ASSERT_EQ(svg.blocks.size(), sectors);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const SvgBlock& s = svg.blocks[i];
+        SCOPED_TRACE(s.id);
+        ExpectLabelled(SectorBlock(sectors - 1 - i), s);
+        EXPECT_NEAR(s.h, svg.blocks[0].h, 0.11);
+        if (i) EXPECT_NEAR(svg.blocks[i - 1].y + svg.blocks[i - 1].h, s.y, 0.11);
+    }
+    EXPECT_LE(svg.blocks.back().y + svg.blocks.back().h, svg.height);
+    // Four times the sectors make about four times the text, not sixteen.
+    EXPECT_LT(text.size(), 5 * WriteSvg(SectorMap(sectors / 4)).size());
+}
+
 class Rendered : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = MakeTempDir("flashmap"); }
